A store counts as sealed once its marker table exists, but the scheme inside is taken on trust. If the marker table is empty, or its rows hold zero, a negative number, an out-of-range number or differing schemes, preparation still goes ahead on a guess, and sealed bytes can then be returned as if they were keys. Preparing such a store should fail with a log line and leave its contents and any scheme read earlier untouched. Upgrading a marked store must also fail if no marker row gets updated. Stores without a marker, and those naming a newer scheme, should behave as today.

The scheme decides how every protected column is read and written, so the step that reads it has to be sure of its answer. Today `readScheme()` checks whether the marker table exists and, if it does, takes `SELECT MAX(scheme)` through `intForColumnIndex(0)` straight into `scheme_`. The only failures it knows are a query that does not run and a query that yields no row. What the row contains is never examined.

An aggregate without GROUP BY always yields one row, and that is the root of the problem. With an empty marker table, `MAX(scheme)` is NULL, `rows->next()` still succeeds, and the integer read from NULL is 0. Zero is also the value that means there is no marker and the columns are in the clear. Two opposite situations therefore end in the same state, and `readScheme()` returns true for both.

Take the empty marker table through `prepare()`. `scheme_` becomes 0, which is below `kSealedScheme`, so where new values are sealed the code goes on to upgrade the store. With `before` equal to 0 the marker step issues CREATE TABLE for a table that already exists, which SQLite rejects. The store is reported as left for the next start, and the next start meets the same obstacle. Meanwhile the columns count as clear, although the table's presence says that they were sealed.

A marker row of -1 goes wrong differently. It also passes the `scheme_ >= kSealedScheme` test as not yet sealed, but `before == 0` is false, so the UPDATE branch runs and can succeed. The upgrade probably picks the columns to seal by comparing the scheme with each column's threshold, and -1 is below all of them. Values that were already sealed would then be sealed a second time and no longer open to the original key. Stopping before the upgrade starts is the only safe answer here.

I want `readScheme()` to accept a marker only when it has at least one row, each row names a scheme in the usable range, and the rows agree. The lower bound is `kKeysSealedScheme`, because a store in the clear has no marker table at all, so a row of 0 contradicts itself. A marker with one row of 2 gives 2 as before, while the empty marker and the -1 marker now make `readScheme()` return false with `scheme_` unchanged.

The upper bound needs some thought. A column in neither list gets the maximum of `std::int32_t` as its threshold, and the comment there promises that no real scheme reaches it. Nothing enforces that today: a marker holding exactly that maximum would make such a column count as sealed. Requiring the scheme to be strictly below the maximum makes the promise true. I read the value as 64 bits before comparing, since a number such as 4294967298 is probably cut down to 2 when it is fetched as a 32-bit integer.

A newer scheme is a different matter and must not be caught by this check. A marker of 3 is a well-formed statement from a later version, and `prepare()` already avoids rewriting such a store because 3 is not below `kSealedScheme`. It falls inside the accepted range, so it still reaches `scheme_` as 3 and `prepare()` still returns true for it. Rejecting everything above 2 would be simpler, but it would change what callers get for a store that is in perfect order.

I considered mapping a bad marker to some high scheme number so that values are refused one at a time, as with an unknown scheme. That would let the program open the store and treat each key as permanently unusable, when really the store's own description is what is broken. Returning false from `prepare()` fits better: it already means that the store cannot be read, and `readScheme()` returning false stops `prepare()` before any upgrade. How each caller reacts to false still has to be checked, but it is an answer they already have to handle.

Reading the rows one by one instead of through `MAX` is what makes disagreement detectable. With rows 1 and 2, `MAX` picks 2 and claims that the session columns are sealed, while the other row says that they are not. I have no basis for preferring either, so the store is refused. Two rows that both say 2 remain acceptable, since they leave no doubt. After the loop I also have to ask `failed()`, because a read error ends the rows in the same way as their natural end does.

The order of assignment matters too. At present `scheme_` is set to 0 before the marker is queried, so if a second `prepare()` on the same object fails at that query, it forgets a scheme that was read correctly earlier. I keep the candidate in a local variable and assign `scheme_` only once the marker has been accepted, or when there is no marker. A failed attempt then leaves the object as it was.

The upgrade writes the marker as well, and it has the matching gap: `UPDATE ... SET scheme = ?` succeeds in SQLite even when it touches no row. If the row were gone by then, the values would be sealed beside an empty marker, which is exactly the state that the reading side now refuses. Checking that `changes()` is above zero turns this into a failed upgrade that is rolled back. I do not demand exactly one change, because agreeing duplicate rows are accepted on reading. Moving both ways of writing the marker into a small helper keeps the condition readable.

Tests should run `prepare()` on a store whose marker table is empty, then with rows of 0, -1, the 32-bit maximum, 4294967298, and the pair 1 and 2. Each should return false, log one line about the marker, and leave the table's contents as they were. A single 2, a duplicated 2 and a 3 should still return true, and a store with no marker table should still be upgraded where new values are sealed. A further case should prepare a sound store, empty its marker, prepare again, and check that `isSealed()` still answers true after the failure.

@@ -2,7 +2,8 @@
  * Seals and opens the secret columns of one table as values pass between the caller and SQLite,
  * guided by one number, scheme_, read from the store. prepare() has to run first: until it has set
  * scheme_, every column counts as clear, and sealed bytes would be handed out as if they were the
- * value. Afterwards writeKeys() sends values through toStored() into a single UPDATE, and
+ * value. It fails, leaving scheme_ as it was, when the store's marker names no usable scheme.
+ * After prepare(), writeKeys() sends values through toStored() into a single UPDATE, and
  * fromStored() turns column bytes back into values. Both directions build the same identity
  * string, which ties a sealed value to its place. sealInPlace() upgrades an older store through
  * the same write path, changing scheme_ for the duration and restoring it on failure.
@@ -37,6 +38,31 @@
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// Whether a marker row may hold `scheme`. A store in the clear has no marker table, so 0 is as
+// wrong in a row as a negative number. The upper bound keeps every scheme below the threshold that
+// sealedFrom() gives to unprotected columns; a scheme above kSealedScheme is a newer version's and
+// counts as usable.
+bool namesScheme(std::int64_t scheme) {
+    return scheme >= KeyColumnProtection::kKeysSealedScheme &&
+           scheme < std::numeric_limits<std::int32_t>::max();
+}
+
+// Makes the marker name kSealedScheme, in the caller's transaction. Only scheme 0 lacks the table;
+// scheme 1 has its row updated.
+bool markSealed(FMDatabase& db, std::int32_t before) {
+    if (before == 0) {
+        return db.executeUpdate(
+                   formatText("CREATE TABLE %s (scheme INTEGER NOT NULL)", kMarkerTable)) &&
+               db.executeUpdate(formatText("INSERT INTO %s (scheme) VALUES (?)", kMarkerTable),
+                                {KeyColumnProtection::kSealedScheme});
+    }
+    // An UPDATE of an empty table succeeds too, and would leave sealed values beside a marker that
+    // names no scheme.
+    return db.executeUpdate(formatText("UPDATE %s SET scheme = ?", kMarkerTable),
+                            {KeyColumnProtection::kSealedScheme}) &&
+           db.changes() > 0;
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     };
     if (among(keyColumns_)) return kKeysSealedScheme;
     if (among(sessionColumns_)) return kSealedScheme;
-    // A column in neither list gets a threshold no real scheme reaches, so it is passed through in
-    // the clear.
+    // A column in neither list gets a threshold no real scheme reaches (readScheme() refuses a
+    // marker that names one so high), so it is passed through in the clear.
     return std::numeric_limits<std::int32_t>::max();
 }
 
@@ -83,6 +109,8 @@
     if (auto rows = db.executeQuery("PRAGMA secure_delete = ON"); !rows || !rows->next()) {
         logLine(formatText("%s: deleted content cannot be set to be overwritten.", store_.c_str()));
     }
+    // Also stops at a marker that names no usable scheme: sealing on a guess could wrap values
+    // twice.
     if (!readScheme(db)) return false;
     // A scheme above kSealedScheme also stops here, so a newer store is never rewritten or marked
     // down.
@@ -103,11 +131,30 @@
     const bool marked = tables->intForColumnIndex(0) > 0;
     // Ends the first statement before the next query runs on the same connection.
     tables.reset();
-    scheme_ = 0;
-    if (!marked) return true;
-    auto rows = db.executeQuery(formatText("SELECT MAX(scheme) FROM %s", kMarkerTable));
-    if (!rows || !rows->next()) return false;
-    scheme_ = rows->intForColumnIndex(0);
+    if (!marked) {
+        scheme_ = 0;
+        return true;
+    }
+    auto rows = db.executeQuery(formatText("SELECT scheme FROM %s", kMarkerTable));
+    if (!rows) return false;
+    // Every row is looked at, since rows that disagree leave open what the columns hold. Read as
+    // 64 bits, so that a number too large is seen as such and not cut down to a valid scheme.
+    std::optional<std::int64_t> found;
+    bool usable = true;
+    while (usable && rows->next()) {
+        const std::int64_t named = rows->longLongIntForColumnIndex(0);
+        usable = namesScheme(named) && found.value_or(named) == named;
+        found = named;
+    }
+    if (rows->failed()) return false;
+    // An empty marker table is no sign of a clear store: that one has no such table.
+    if (!usable || !found) {
+        logLine(formatText("%s: the marker %s names no usable scheme; the store is left as it is.",
+                           store_.c_str(), kMarkerTable));
+        return false;
+    }
+    // Set only now, so that a failure above keeps what an earlier prepare() has read.
+    scheme_ = static_cast<std::int32_t>(*found);
     return true;
 }
 
@@ -150,15 +197,8 @@
     // The store is marked first, so writeColumns() seals what it writes.
     scheme_ = kSealedScheme;
     // The marker changes in the same transaction as the values, so neither can be committed
-    // without the other. Only scheme 0 lacks the table; scheme 1 has its row updated.
-    ok = ok &&
-         (before == 0
-              ? db.executeUpdate(
-                    formatText("CREATE TABLE %s (scheme INTEGER NOT NULL)", kMarkerTable)) &&
-                    db.executeUpdate(formatText("INSERT INTO %s (scheme) VALUES (?)", kMarkerTable),
-                                     {kSealedScheme})
-              : db.executeUpdate(formatText("UPDATE %s SET scheme = ?", kMarkerTable),
-                                 {kSealedScheme}));
+    // without the other.
+    ok = ok && markSealed(db, before);
     // After a failure the loop writes nothing more but keeps going, so that the remaining clear
     // values are wiped too.
     for (auto& [rowId, values] : rows) {
